The tests for ByteStops only ever fill a set of stops and then scan with it. No case takes a stop out again, although the class offers Remove, and no set or text there holds a byte above 0x7f, although the large sets are meant for the lead bytes of double-byte code pages. A mistake in either would pass unnoticed, and a pass would then stop at the wrong byte. Please cover sets that grow and shrink across the sixteen-stop limit, and stops above 0x7f in small and large sets, from every start position.

The first test builds a ByteStops from each set of bytes by calling Add for every character, and then compares Next with a plain walk from each position of each text. That comparison is a good oracle, because the walk is simple enough to trust. What it lacks is variety in the stops. Each object is filled once and never changed before the scans, and the bytes in the sets around the "sixteen" entry are all ASCII.

Two parts of the class therefore go unchecked. Remove is public, and it has to rebuild the same data that Add builds: ByteStops keeps a table of all 256 bytes and also a vector copy of up to sixteen stops. If Remove cleared the table but left the vector copy as it was, operator[] would give the right answer while Next still stopped at the removed byte.

The second part is signedness. The texts hold char, while the table is indexed with unsigned char, so a lost cast only shows with bytes above 0x7f. Such bytes are the stated reason for the larger sets, so I want them in a set small enough for the vector compares and in one that goes through the table. Four bytes, 0x81, 0x9f, 0xe0 and 0xfc, serve for the first, and the eighteen bytes from 0x81 to 0x92 serve for the second.

These sets need a text that contains such bytes, otherwise both would only confirm that nothing is found. The new text is 52 bytes long, with 0x83 at index 17, 0xe0 at index 24 and 0x9f at index 40. From position 0 the small set must give 24, and the large set must give 17. With the present texts, which have no byte above 0x7f, either set would give the length of the text every time. I also add fifteen x followed by a dot, because a text of exactly sixteen bytes is the shortest one that the vector scan accepts, and every start position after 0 then has to ignore the bytes before it.

For removal I want a separate test, since the table of sets has no place for a sequence of changes. It adds twenty stops one at a time, the letters a to r and then 0x81 and 0xfc, and afterwards removes them in the same order until none is left. After each step it scans the whole text from every position. Going one at a time matters, because the change between the vector compares and the table happens between sixteen and seventeen stops. The test crosses that limit upwards when q is added and downwards when d is removed.

The text of that test begins with "0123 " and then the letters, so a stands at index 5 and b at index 6. With all twenty stops a scan from 0 gives 5, and once a is removed it must give 6. When only 0x81 and 0xfc remain the answer is 25, then 31 when 0x81 has gone, and the length of the text when the set is empty. I also check operator[] at each step, so that a failure tells whether the table or the scan is wrong.

Both tests need the same comparison, so I move the walk out of the nested loops into a helper, ExpectLikeWalk, instead of copying it. Computing the expected value from operator[] would be shorter, but it would use the class to judge itself. The helper therefore takes the expected bytes as a separate string, and the removal test keeps that string in step with the stops.

Moving an ASSERT_EQ into a function has one catch: a failure there returns only from the helper and no longer ends the test. To keep the present behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still stops the test. The message keeps its form, with a name, the text and the position, and the removal test puts the direction and the current number of stops in the name.

The string literals need some care, because a hexadecimal escape in C++ takes in every hex digit that follows it. In the new text the letters after the lead bytes are therefore written as \x41 and \x42, and elsewhere a space or a comma follows the escape. Nothing in the class has to change for this, and the opening comment should say that the set of stops also grows and shrinks.

@@ -1,5 +1,6 @@
 // The byte scan of the passes finds the same stop as a walk byte by byte, for
-// every start position, near either end of texts long and short.
+// every start position, near either end of texts long and short, also while the
+// set of stops grows and shrinks.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,22 @@
 #include <string_view>
 
 #include "zev/exits/byte_stops.h"
+
+namespace {
+
+// Compares the scan with the walk from every position of `text`; `bytes` are
+// the stops that `stops` should hold.
+void ExpectLikeWalk(const zev::exits::ByteStops& stops, const std::string& bytes,
+                    const std::string& text, const std::string& name) {
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    std::size_t walk = pos;
+    while (walk < text.size() && bytes.find(text[walk]) == std::string::npos) ++walk;
+    ASSERT_EQ(stops.Next(std::string_view(text), pos), walk)
+        << name << ": \"" << text << "\" from " << pos;
+  }
+}
+
+}  // namespace
 
 TEST(ByteStops, FindsTheFirstStopLikeAWalkByteByByte) {
   struct Set {
@@ -20,6 +37,9 @@
       {"a few, the zero byte among them", std::string(".?!\\\0", 5)},
       {"sixteen", "abcdefghijklmnop"},
       {"more than fit the vector compares", "abcdefghijklmnopqrstuvwxyz0123456789"},
+      {"a few above 0x7f", "\x81\x9f\xe0\xfc"},
+      {"many above 0x7f",
+       "\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91\x92"},
   };
   std::string texts[] = {
       "",
@@ -29,18 +49,38 @@
       std::string(40, 'x') + "a",
       "a" + std::string(40, 'x'),
       std::string(15, 'x') + "." + std::string(17, 'y') + "!",
+      std::string(15, 'x') + ".",
+      "two-byte letters \x83\x41 and \xe0\x42, then a lone \x9f at the end",
   };
   for (const Set& set : sets) {
     zev::exits::ByteStops stops;
     for (char c : set.bytes) stops.Add(static_cast<unsigned char>(c));
     for (const std::string& text : texts) {
-      for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        std::size_t walk = pos;
-        while (walk < text.size() && set.bytes.find(text[walk]) == std::string::npos) ++walk;
-        ASSERT_EQ(stops.Next(std::string_view(text), pos), walk)
-            << set.name << ": \"" << text << "\" from " << pos;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeWalk(stops, set.bytes, text, set.name));
     }
+  }
+}
+
+// Stops added one by one to more than fit the vector compares, then removed one
+// by one to none: the scan follows the set after every step.
+TEST(ByteStops, FollowsStopsAddedAndRemoved) {
+  const std::string text = "0123 abcdefghijklmnopqr, \x81 and \xfc, then 456789 again: r";
+  const std::string all = "abcdefghijklmnopqr\x81\xfc";
+  zev::exits::ByteStops stops;
+  std::string bytes;
+  for (char c : all) {
+    stops.Add(static_cast<unsigned char>(c));
+    bytes += c;
+    EXPECT_TRUE(stops[static_cast<unsigned char>(c)]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLikeWalk(stops, bytes, text, "grown to " + std::to_string(bytes.size())));
+  }
+  for (char c : all) {
+    stops.Remove(static_cast<unsigned char>(c));
+    bytes.erase(0, 1);
+    EXPECT_FALSE(stops[static_cast<unsigned char>(c)]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLikeWalk(stops, bytes, text, "shrunk to " + std::to_string(bytes.size())));
   }
 }
 
